On menus-sheet boards, button-icon= puts its pictogram on page arrows and close boxes too, replacing the X, and the arrows' triangles stay white whatever button-text= says. Both should keep their own sign, with triangles in the label colour, so players can read them.

DrawSheet reads one SButtonLook from the "button-" keys and hands it unchanged to the labelled buttons, to Arrow and, with only the colour replaced, to the close boxes. That look also carries icon, which button_face.h describes as a pictogram in place of the label. This makes sense for a button, but a close box passes "X" as its label and Arrow paints its own triangle over a face with an empty label. Arrow also has a second fault: it fills the triangle with kWhite and ignores look.text, which the buttons' labels presumably use.

Two inputs show the effect. With button-icon=arrow-right, a close box asks for "X" but its look still says arrow-right, so by the header's description the pictogram takes the place of the X. An arrow-left box probably gets a right-pointing pictogram beneath its left-pointing triangle. Once the icon is empty for these elements, the close box shows the X and the arrow shows just its triangle. With button-colour=#F2EBDD and button-text=#1E1E24, the triangle is now #FFFFFF on cream and hardly visible; taking look.text makes it #1E1E24.

I want one copy of the look with its icon cleared, used for both arrow loops and as the base of closeLook. Clearing the icon inside Arrow would mean doing the same again for the close box, and clearing it on look itself would take the pictogram from the labelled buttons, where it belongs. For the triangle, look.text is already at hand in Arrow, so no new key is needed. The close box keeps its red face and still takes its shape, font and text colour from the button keys.

SButtonLook's default text is kWhite, so boards that set neither key should look as they do today, provided ButtonLookFromSpec leaves absent keys at their defaults, which I still have to check. Boards that set button-text get differently coloured triangles, which is intended. A test should render an arrow with a dark button-text and read the pixel at the box centre, which lies inside the triangle in both directions. It should also check that close and arrow boxes come out the same with and without button-icon, while a labelled button still differs.

@@ -63,10 +63,12 @@
 void Arrow(cairo_t* cr, const SBox& box, bool left, const SButtonLook& look) {
   DrawButtonFace(cr, box, "", look);
   const double cx = box.x + box.w / 2, cy = box.y + box.h / 2, s = std::min(box.w, box.h) * 0.28;
+  // The triangle stands in for a label, so it takes the label's colour: white unless button-text=
+  // says otherwise.
   if (left)
-    Poly(cr, {cx + s * 0.7, cy - s, cx + s * 0.7, cy + s, cx - s * 0.8, cy}, kWhite);
+    Poly(cr, {cx + s * 0.7, cy - s, cx + s * 0.7, cy + s, cx - s * 0.8, cy}, look.text);
   else
-    Poly(cr, {cx - s * 0.7, cy - s, cx - s * 0.7, cy + s, cx + s * 0.8, cy}, kWhite);
+    Poly(cr, {cx - s * 0.7, cy - s, cx - s * 0.7, cy + s, cx + s * 0.8, cy}, look.text);
 }
 
 void DrawSheet(cairo_t* cr, const SPictureSpec& pic) {
@@ -161,17 +163,20 @@
   for (const std::string& v : pic.GetAll("white"))
     if (SplitValue(v, ox, oy, box, rest))
       Text(cr, rest, box, pic.GetNumber("white-size", 15), true, SAlign::Centre, kWhite, "Liberation Sans", true);
-  // One look, read from the keys that start with "button-", serves buttons, arrows and close
-  // boxes.
+  // One look, read from the keys that start with "button-", serves the labelled buttons as it is.
   const SButtonLook look = ButtonLookFromSpec(pic, "button-");
   for (const std::string& v : pic.GetAll("button"))
     if (SplitValue(v, ox, oy, box, rest)) DrawButtonFace(cr, box, rest, look);
+  // Arrows and close boxes bring their own sign, so they share the look without its icon, which
+  // would otherwise join the triangle or take the place of the X.
+  SButtonLook signLook = look;
+  signLook.icon.clear();
   for (const std::string& v : pic.GetAll("arrow-left"))
-    if (SplitValue(v, ox, oy, box, rest)) Arrow(cr, box, true, look);
+    if (SplitValue(v, ox, oy, box, rest)) Arrow(cr, box, true, signLook);
   for (const std::string& v : pic.GetAll("arrow-right"))
-    if (SplitValue(v, ox, oy, box, rest)) Arrow(cr, box, false, look);
-  // A copy takes the red face, so the close box shares all the other settings of the buttons.
-  SButtonLook closeLook = look;
+    if (SplitValue(v, ox, oy, box, rest)) Arrow(cr, box, false, signLook);
+  // A copy takes the red face, so the close box shares all the other settings of the arrows.
+  SButtonLook closeLook = signLook;
   closeLook.colour = kRed;
   for (const std::string& v : pic.GetAll("close"))
     if (SplitValue(v, ox, oy, box, rest)) DrawButtonFace(cr, box, "X", closeLook);
